Saved overrides can point the app at another deployment, but they move just two of the service hosts: `swap_base_url` moves the web host and `swap_api_url` the API host. The mobile web host and the internal app host have no override, so a developer who sets both still has part of the traffic going to the old deployment. Please support `swap_mobile_url` and `swap_internal_url` in the saved preferences, each holding a full URL whose host and port become the mobile web and internal app service host. The two existing overrides must keep working exactly as they do.

`applyOverrides` reads two preferences and treats them alike. For `swap_base_url` it writes the saved text to "Web URL" and then, if `authorityOfText` finds an authority, writes that authority to the "web" entry under `serviceHostsKey`. For `swap_api_url` it does the same with "API URL" and "api". `settingsHostKeys`, however, names four hosts: "appInternal", "mobileWeb", "web" and "api". No saved preference reaches the first two, although the comment in `applyOverrides` says the purpose is that a developer who points the app at another deployment moves its requests too.

The consequence is a split setup. With both existing overrides set to a local service, web and API requests go there, while anything addressed to `appInternal` or `mobileWeb` still uses the host from the configuration or a default. The remote configuration request is probably one of those, so the app may run against one deployment with the feature switches of another. A deployment file can move all the hosts for a single run, but the saved preferences are a separate layer that persists between runs, so it should be able to do the same.

I considered letting `swap_base_url` move all the web-like hosts together. That would change the result for everyone who sets it today, and it would be wrong for a deployment that serves the mobile site from a different port. Separate preferences keep the present meaning of the old ones and let each host move alone. I name them `swap_mobile_url` and `swap_internal_url` to follow the existing pattern, and they hold full URLs, so that all the overrides are written the same way.

Two more copies of the same block would make four nearly identical ones, so I describe the overrides in a small table, `savedOverrides`, and loop over it. Each row has the preference name, the configuration entry that takes the URL, and the `Endpoint` whose host moves. The host key then comes from `settingsHostKeys`, which is already indexed by the endpoint's integer value, so the four host names are not spelled out a second time. The two new rows have a null `urlKey`, because I know of no URL entry in the configuration for those hosts, and inventing one would put an entry in the dictionary that nothing reads.

Take `swap_internal_url` saved as `https://localhost:8443/app`. Under the present lines nobody looks up that preference, so the "appInternal" entry keeps whatever the bundle gave it. Under the new lines `authorityOfText` should give `localhost:8443`, which goes to "appInternal", and no URL entry is written. Now take `swap_base_url` saved as `https://staging.example.test`. Both versions store the text under "Web URL" and `staging.example.test` under "web".

The edge cases follow the existing rules. A value that is not a text, such as the number 8443, is skipped before anything is written. A text without a readable host, such as `localhost:8443` with no scheme, leaves the service host alone, because the URL parser takes `localhost` as the scheme. For the old overrides that text still replaces "Web URL" or "API URL", as it does now; for the new ones it has no effect at all. I keep that difference in the comment, since it is easy to miss when reading the loop.

The precedence of the layers does not move. The overrides are still applied inside `applyOverrides`, and the opening comment of the file places a deployment named for the run after them, so it can still replace a host that a saved override has set. That comment is also the natural place to say that the overrides can now move each of the four hosts.

A test should build `Settings` from a given configuration and preferences, set one new preference, and check that `serviceHost(1)` or `serviceHost(0)` returns the new authority while the other three hosts stay put. It should also cover a number and a text without a host for each new preference, expecting an unchanged dictionary. The existing checks on `serviceHost(2)` and `serviceHost(3)` already pin the old overrides.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration dictionary, answers lookups from it, and fetches the logged-in user and
  * the remote configuration. The dictionary is built in layers, each written over the last: the
- * bundle's file, the saved overrides, then a deployment named for this run. Host lookups read the
+ * bundle's file, the saved overrides, which can move each of the four service hosts, and then a
+ * deployment named for this run. Host lookups read the
  * result and fall back to built-in hosts. Feature switches and remote configs come from one reply,
  * which is split and cached for both kinds of request.
  */
@@ -30,6 +31,22 @@
 // Runs parallel to defaultHosts and is indexed by the endpoint's integer value, so the order must
 // match the Endpoint enum: api is 3 and picks "api" here and "api.quoravel.com" above.
 constexpr const char* settingsHostKeys[] = {"appInternal", "mobileWeb", "web", "api"};
+
+// One override a developer can save in the user defaults. Its value is a full URL.
+struct SavedOverride {
+    const char* preference;
+    // The configuration entry that takes the URL as it was saved. Null when the endpoint has no
+    // such entry, so that the override moves the service host alone.
+    const char* urlKey;
+    // The endpoint whose service host becomes the URL's "host" or "host:port".
+    QuoravelURL::Endpoint endpoint;
+};
+constexpr SavedOverride savedOverrides[] = {
+    {"swap_base_url", "Web URL", QuoravelURL::Endpoint::web},
+    {"swap_api_url", "API URL", QuoravelURL::Endpoint::api},
+    {"swap_mobile_url", nullptr, QuoravelURL::Endpoint::mobileWeb},
+    {"swap_internal_url", nullptr, QuoravelURL::Endpoint::appInternal},
+};
 
 json loadBundleConfiguration() {
     auto configuration = platform::Bundle::configuration();
@@ -75,22 +92,19 @@
 Settings::~Settings() { *alive_ = false; }
 
 void Settings::applyOverrides(const platform::Preferences& defaults) {
-    // The overrides move the web and API hosts with them, so a developer
+    // Each override moves the service host of its endpoint, so a developer
     // pointing the app at another deployment moves its requests too.
-    auto base = defaults.object("swap_base_url");
-    // An override that is not a text is ignored. A text replaces "Web URL" even when no authority
-    // can be read from it; the service host then keeps its earlier value. The API override below
-    // works the same way.
-    if (base && base->is_string()) {
-        plist_["Web URL"] = *base;
-        if (auto authority = authorityOfText(base->get<std::string>()))
-            plist_[serviceHostsKey]["web"] = *authority;
-    }
-    auto api = defaults.object("swap_api_url");
-    if (api && api->is_string()) {
-        plist_["API URL"] = *api;
-        if (auto authority = authorityOfText(api->get<std::string>()))
-            plist_[serviceHostsKey]["api"] = *authority;
+    for (const auto& entry : savedOverrides) {
+        auto saved = defaults.object(entry.preference);
+        // An override that is not a text is ignored.
+        if (!saved || !saved->is_string())
+            continue;
+        // A text replaces the URL entry, if there is one, even when no authority can be read from
+        // it; the service host then keeps its earlier value.
+        if (entry.urlKey)
+            plist_[entry.urlKey] = *saved;
+        if (auto authority = authorityOfText(saved->get<std::string>()))
+            plist_[serviceHostsKey][settingsHostKeys[static_cast<long>(entry.endpoint)]] = *authority;
     }
 }
 
